A front end that shows its user the text indications of a download learns too little about what the target said. A refusal names the step and address, but the reason arrives only as a number. Finding the target and a CRC mismatch produce no text, and a verify answer without a CRC is treated as no answer at all.

Please put these answers into words: the refusal reason, the target's flash size and largest block, both CRCs when they differ, and the missing CRC. The existing indication types, their values and their relative order must stay as they are.

The numeric records already carry most of what matters to a program, but a person reading the log mainly sees the `TEXT_INFO_IND` records. I therefore looked at each event where the target says something about itself or about a command, and checked whether that information reaches the text. In four places it does not, or it arrives in a misleading form.

The refusal is the clearest case. `Failed` builds a text from the step name, the address and "refused by the target", then sends `MAIL_ERROR_IND` with `nakReason` in `Word1`. The boot protocol defines five reasons, from `kNakChecksum` to `kNakOrder`, and they call for quite different responses. A block outside the flash points at the wrong image or the wrong part, while a range that is not erased points at the erase. Today the reader has to look up the number in the protocol header to tell them apart.

Take a block at address 0x00010000 refused with reason 3. The present lines give the step name followed by " at 00010000 refused by the target", and then `MAIL_ERROR_IND` with `Word1` equal to 3. With the new lines the same text goes on with ": the flash there is not erased", and the `MAIL_ERROR_IND` record after it is identical. I append to the existing sentence instead of sending a second text, because the reason belongs to that refusal, and a front end that looks for the words "refused by the target" still finds them.

The reason value needs two fallbacks. `Result` initialises `nakReason` to 0 and the protocol gives 0 no meaning, so 0 becomes "no reason given". Any other value outside the five named ones becomes "unknown reason" plus the decimal number. For 42 that is "unknown reason 42", the same value that `Word1` holds, so nothing is lost if a target has a newer protocol than this loader.

The verify step has a subtler problem. `DownloadReport` documents that status Ok passed to `Failed` means an answer that holds no CRC. The present code converts this Ok to `NoAnswer` before calling `LinkFailure`, so the user is told about silence on the line although the target did reply. That sends someone to check cables when the target's boot code is the more likely suspect.

I keep the classification and change only the words. The event still ends in `COMMUNICATION_ERROR_IND`, because front ends may act on that type and a useless answer is a communication fault from their point of view. For a verify at address 0 the text becomes "The answer to", the step name and " at 00000000 holds no CRC". The conversion to `NoAnswer` is then no longer needed, and `LinkFailure` receives the real status for the three cases that are about the link.

With that, `Failed` handles five statuses in three ways, so a switch over `BootClient::Status` reads better than the nested conditional. It also matches how `LinkFailure` is written, and without a default label a compiler can warn if a status is ever added. The comment in `LinkFailure` says that callers such as `Failed` report a refusal themselves. That would now tell only half the story, since `Failed` reports Ok itself too, so I bring the comment up to date.

`Found` sends `COM_PORT_FOUND_IND` and then the maker and device codes in `FLASHTYPE_IND`. `TargetInfo` also holds `flashSize` and `largestBlock`, and neither is used there. Both help the reader: the flash size shows at once whether the right board is connected, and the largest block explains a slower download when the target lowers it. I add one text after the two existing records, so a handler that expects the flash type directly after the found indication still gets it in that position.

Sizes are better read in decimal than as eight hex digits, so I format them with a small helper. A flash size of 0x00200000 becomes "2048 KiB" and a largest block of 4096 becomes "4 KiB". A size below 1024 or not a multiple of it stays in bytes, so 1000 gives "1000 bytes". Rounding would be wrong here, because a person may compare the figure with a data sheet.

`CrcError` sends the two CRCs in `CRC_ERROR_IND` and then `DOWNLOAD_FAILED_IND`, with no text in between. If the file has 1234ABCD and the flash 00FF00FF, the text log now gets "The flash has CRC 00FF00FF where the file has 1234ABCD". I send it between the two records, so the failure indication remains the last record of this event. The argument order deserves care: `fileCrc` comes first in the method, while the sentence names the flash first.

I considered a new indication type for the reason or the flash size, and decided against it. The types are part of the C interface in `floader.h`, and a handler written for today's types would ignore a new one. `TEXT_INFO_IND` exists for exactly this purpose. I also leave the values of the existing records alone, for instance the unused `Word2` of `MAIL_ERROR_IND`, because callers may rely on it being zero.

The wording functions need no member state, so they go into an unnamed namespace in this source file and the class declaration stays untouched. They use the constants from the boot frame header, which I include directly instead of relying on it arriving through another header. The text field of a record has room for 128 bytes including the terminating zero. The longest reason is 36 characters, so a complete refusal sentence with a short step name fits comfortably.

A caller will notice the difference in a few ways: one more text record after a target is found, one more on a CRC mismatch, a longer refusal text, and a different text for a verify answer without a CRC. A handler that counts every record would have to allow for the two additional ones. Handlers that dispatch on `Type` need no change, since the non-text records keep their types, values and relative order.

Tests should construct `ScIndications` with a recording handler and call the methods directly. I would pin down one refusal per named reason plus 0 and 42, each followed by `MAIL_ERROR_IND` with the unchanged number. Status Ok should give the new sentence and then `COMMUNICATION_ERROR_IND`. `Found` should be checked with an even and an odd flash size, and `CrcError` with two different CRCs so that a swap would show. Finally, Stopped, Lost and NoAnswer should go through `Failed` once each, to confirm that they still reach `LinkFailure`.

@@ -4,14 +4,66 @@
  * Report, ReportWords and ReportText then fill the value pair, the word pair or the text of the
  * union. The step methods choose which indications and texts each event produces, and end failures
  * with DOWNLOAD_FAILED_IND or COMMUNICATION_ERROR_IND.
+ * What the target answers is also put into words: its flash and block size, the reason of a refusal,
+ * a verify answer without a CRC and a CRC that differs, so that a log of the texts alone tells what
+ * the target said.
  */
 #include "ScIndications.h"
 
+#include "BootFrame.h"
 #include "HexText.h"
 
 #include <cstring>
 
 namespace tbload {
+
+namespace {
+
+// The reason of a NAK in words, to end the sentence that reports the refusal. A reason the boot
+// protocol does not define keeps its number, the one MAIL_ERROR_IND carries in Word1.
+std::string ReasonText(uint8_t reason)
+{
+    switch (reason) {
+    case 0:
+        return "no reason given";
+    case boot::kNakChecksum:
+        return "the frame came damaged";
+    case boot::kNakRange:
+        return "outside the flash";
+    case boot::kNakNotErased:
+        return "the flash there is not erased";
+    case boot::kNakCommand:
+        return "unknown command or malformed payload";
+    case boot::kNakOrder:
+        return "the frame came out of order";
+    default:
+        return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// A size in whole KiB where it comes out even, otherwise in bytes; never rounded.
+std::string SizeText(uint32_t bytes)
+{
+    constexpr uint32_t kKiB = 1024;
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the target told about itself beyond the maker and device of FLASHTYPE_IND.
+std::string TargetText(const TargetInfo& target)
+{
+    return "The target has " + SizeText(target.flashSize) + " of flash and takes blocks of up to " +
+           SizeText(target.largestBlock);
+}
+
+// Both CRCs of a failed comparison, in the digits the loaders' logs use.
+std::string CrcMismatchText(uint32_t fileCrc, uint32_t targetCrc)
+{
+    return "The flash has CRC " + Hex8(targetCrc) + " where the file has " + Hex8(fileCrc);
+}
+
+} // namespace
 
 FLoaderIndication ScIndications::Record(uint16_t type) const
 {
@@ -50,7 +102,7 @@
 void ScIndications::LinkFailure(BootClient::Status status, const std::string& what, uint32_t address) const
 {
     using S = BootClient::Status;
-    // Refused and Ok produce nothing here; callers such as Failed report a refusal themselves.
+    // Refused and Ok produce nothing here; in both the target answered, and Failed reports them itself.
     switch (status) {
     case S::Stopped:
         ReportText("Stopped by the user");
@@ -84,6 +136,8 @@
 {
     Report(COM_PORT_FOUND_IND);
     ReportWords(FLASHTYPE_IND, target.maker, target.device);
+    // No indication type carries the flash size or the largest block, so they go as text.
+    ReportText(TargetText(target));
 }
 
 void ScIndications::TooLarge(uint64_t imageEnd, uint32_t flashSize)
@@ -110,20 +164,34 @@
 
 void ScIndications::Failed(Step step, const BootClient::Result& result, uint32_t address)
 {
-    // A refusal gives a text naming the step and address, then MAIL_ERROR_IND with the target's
-    // reason in Word1.
-    if (result.status == BootClient::Status::Refused) {
-        ReportText(std::string(Name(step)) + " at " + Hex8(address) + " refused by the target");
+    using S = BootClient::Status;
+    const std::string where = std::string(Name(step)) + " at " + Hex8(address);
+    switch (result.status) {
+    case S::Refused:
+        // A text naming the step, the address and the reason in words, then MAIL_ERROR_IND with
+        // the target's reason in Word1.
+        ReportText(where + " refused by the target: " + ReasonText(result.nakReason));
         ReportWords(MAIL_ERROR_IND, result.nakReason);
+        return;
+    case S::Ok:
+        // An answer without a CRC ends like a missing one, but the text says that the target did
+        // answer.
+        ReportText("The answer to " + where + " holds no CRC");
+        Report(COMMUNICATION_ERROR_IND);
+        return;
+    case S::Stopped:
+    case S::Lost:
+    case S::NoAnswer:
+        LinkFailure(result.status, Name(step), address);
+        return;
     }
-    else // an answer without a CRC counts as none
-        LinkFailure(result.status == BootClient::Status::Ok ? BootClient::Status::NoAnswer : result.status, Name(step),
-                    address);
 }
 
 void ScIndications::CrcError(uint32_t fileCrc, uint32_t targetCrc)
 {
     Report(CRC_ERROR_IND, fileCrc, targetCrc);
+    // The text goes between the two, so the failure stays the last indication of this event.
+    ReportText(CrcMismatchText(fileCrc, targetCrc));
     Report(DOWNLOAD_FAILED_IND);
 }
 
